In the caption-fit test, the set of forms is written down twice: once as data rows and once as a chain of string comparisons that picks the widget to build. The two must be kept in step by hand. A form that has a branch but no row is never measured, and nothing reports it. Please have each form stated in one place that supplies both its row name and its construction. The rows frmGen, frmTest and frmDialog should keep their names and order, and the same widgets should be measured as today.

captionsFit_data adds a QString column called form and three rows, each of which carries its own name as its value. captionsFit then fetches that string and compares it with the same three names to decide whether to construct FrmGen, FrmTest or FrmDialog. So every form name appears three times: as the row tag, as the row value and in a comparison. The comment above the data function admits the cost, because it says that a new form needs both a row and a branch.

The two possible mistakes do not behave alike. If someone adds a row and forgets the branch, or misspells the name in one of them, the pointer stays null and QVERIFY(widget != nullptr) fails, which is at least visible. If someone adds the branch and forgets the row, the test stays green and that form is never measured. For a test whose purpose is to catch clipped captions, the silent case is the one I care about.

The string only serves as a key for finding a constructor, so I want to keep the name and the constructor together. I put a small struct, FormCase, in an unnamed namespace. It holds the row name and a function pointer that builds the form. An array, formCases, has one entry for each form. The data function loops over that array to make the rows, and the test function uses the same array to build the widget. An entry therefore always yields a row, and a row always leads to a construction.

The constructors do not share a signature: FrmGen and FrmTest take the common dialog and the fake UI, while FrmDialog is built with no arguments and has only an optional parent. I give every create function the two parameters and let the frmDialog entry leave them unnamed. The parameters are CommonDialog& and FakeUi&, which are the types of the objects that the test already passes, so the form constructors receive the same lvalues as before. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed.

I considered putting the function pointer itself into the data column. QTest stores column values through the meta-type system, so a custom pointer type would probably need a registration that serves no other purpose here. An int column holding the position in formCases avoids that. I also considered keeping the QString column and searching the array by name, but that retains a lookup that can miss, which is the weakness I want to remove. Splitting the check into one slot per form would change how the tests are named, so I leave the data-driven structure alone.

Take the frmTest row. Today the test fetches the string "frmTest", skips the first comparison, matches the second, constructs a FrmTest and then makes one more comparison that fails. With the array, the frmTest row carries the value 1, and formCases[1].create(cdlDat, ui) returns a FrmTest directly. The row is still tagged frmTest, so selecting it on the command line works as it does now. The order is still frmGen, frmTest, frmDialog, because the loop follows the array.

Now take a form that someone adds halfway. Today, a fourth comparison without a fourth newRow call compiles and passes without ever matching. With the array, a fourth entry produces a row with the value 3, and captionsFit builds and measures that form. There is no second list left to forget. Since the index is counted over the same array that it is later used on, it cannot run past the end.

I keep the null check after the construction. The three entries all use std::make_unique and cannot return null, but a later entry could be written with a function that returns an empty pointer, and a clear failure is better than a crash in findChildren. Its comment has to change, because it currently talks about three comparisons and unknown names. The class comment also says "three forms", which is one more count to maintain, so it refers to the array instead. The widget is still declared after ui and cdlDat, so it is still destroyed before them.

The file uses std::unique_ptr and std::make_unique, and the struct now names std::unique_ptr at namespace scope, so I include the memory header directly. No new test is needed, since this file is itself the test. What it should pin down is that the three rows still appear under their present names and that each one measures its own form. The measuring loops are not part of this problem, and I leave them as they are.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/common_dialog.h"
 #include "app/frm_dialog.h"
@@ -14,7 +15,34 @@
 using namespace pelinor;
 using pelinor::test::FakeUi;
 
-// Runs one data-driven check over three forms, measuring every label, push button and line edit
+namespace {
+
+// One form under test: the name of its data row and the code that constructs it.
+struct FormCase {
+    const char* name;
+    std::unique_ptr<QWidget> (*create)(CommonDialog& cdlDat, FakeUi& ui);
+};
+
+// The forms captionsFit runs over, in row order. An entry supplies both the row and the widget, so
+// a new form is added here and in neither test function.
+const FormCase formCases[] = {
+    {"frmGen",
+     [](CommonDialog& cdlDat, FakeUi& ui) -> std::unique_ptr<QWidget> {
+         return std::make_unique<FrmGen>(cdlDat, ui);
+     }},
+    {"frmTest",
+     [](CommonDialog& cdlDat, FakeUi& ui) -> std::unique_ptr<QWidget> {
+         return std::make_unique<FrmTest>(cdlDat, ui);
+     }},
+    {"frmDialog",
+     [](CommonDialog&, FakeUi&) -> std::unique_ptr<QWidget> {
+         return std::make_unique<FrmDialog>();
+     }},
+};
+
+}  // namespace
+
+// Runs one data-driven check over formCases, measuring every label, push button and line edit
 // found beneath each form against the font it is drawn in.
 class TestFormsFit : public QObject {
     Q_OBJECT
@@ -23,27 +51,22 @@
     void captionsFit();
 };
 
-// Each row holds only a form name; captionsFit maps that name to a constructed widget, so a new
-// form needs both a row here and a branch there.
+// Each row is named after its form and holds the form's position in formCases.
 void TestFormsFit::captionsFit_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::newRow("frmGen") << "frmGen";
-    QTest::newRow("frmTest") << "frmTest";
-    QTest::newRow("frmDialog") << "frmDialog";
+    QTest::addColumn<int>("formIndex");
+    int formIndex = 0;
+    for (const FormCase& formCase : formCases)
+        QTest::newRow(formCase.name) << formIndex++;
 }
 
 void TestFormsFit::captionsFit()
 {
-    QFETCH(QString, form);
+    QFETCH(int, formIndex);
     FakeUi ui;
     CommonDialog cdlDat(ui);
-    // At most one of the three comparisons matches, and a name none of them knows leaves the
-    // pointer null, which the QVERIFY below reports instead of crashing.
-    std::unique_ptr<QWidget> widget;
-    if (form == QLatin1String("frmGen")) widget = std::make_unique<FrmGen>(cdlDat, ui);
-    if (form == QLatin1String("frmTest")) widget = std::make_unique<FrmTest>(cdlDat, ui);
-    if (form == QLatin1String("frmDialog")) widget = std::make_unique<FrmDialog>();
+    // An entry whose create returns null is reported by the QVERIFY below instead of crashing.
+    const std::unique_ptr<QWidget> widget = formCases[formIndex].create(cdlDat, ui);
     QVERIFY(widget != nullptr);
 
     for (const QLabel* label : widget->findChildren<QLabel*>()) {
